When code under test keeps waiting zero milliseconds again and again, the fake clock never gets past that moment. `advance` spins forever, and so does `runUntil`, because neither its cap nor its predicate is looked at again. The test binary hangs with no hint of which object is responsible.

A clock stuck at one instant of virtual time should end the test program with a message that gives the instant and says who owns the timers that kept falling due. Ordinary tests must see the same firing order and the same times as today.

`advance` computes a `target`, then loops: it picks the active timer with the earliest deadline not after `target`, moves `_elapsed` to that deadline, emits `timeout` and drains the event loop. The loop ends only when no timer is due. That is sound as long as every firing eventually pushes the next deadline later, but nothing in the loop checks that this happens.

The repeating case is already covered, because a repeating timer's deadline grows by at least 1 ms per firing. The single-shot case is not. The timer is merely marked inactive before `timeout` is emitted, and the slot is free to start it again. A restart with a zero interval probably gives a deadline equal to the current `_elapsed`, since deadlines are virtual times on the same scale. The next scan then finds the timer due again at the very same moment.

Take a single-shot timer with interval 0 at `_elapsed` 0, whose slot starts it again with 0, and a test that calls `advance(1ms)`. Today `target` is 1 ms, the deadline is 0, the timer fires, its new deadline is 0, and the scan picks it again. `_elapsed` stays at 0, `target` is never reached, and the call never returns. With a bound on firings per instant, the 100000th time a timer falls due at 0 ms ends the program with a report instead.

`runUntil` inherits the problem. It jumps to the earliest deadline by calling `advance`, so an endless chain inside `advance` means that `done` is not evaluated again and the comparison with `end` is not reached again. The header promises that `runUntil` gives up after its cap of virtual time or after 5 s of real time with no timer to move to, but neither limit can act while control stays inside `advance`.

There is a second, slower form of the same stall in `runUntil`. If the next zero wait is started only after some real event-loop activity, `advance` may return and `runUntil` simply calls it again with a step of 0 ms. The cap does not help, because the deadline equals the present time and is not beyond `end`, and `idle` is restarted after each jump. So the count has to exist at both levels: one per `advance` call for the firings in it, and one per `runUntil` call for the jumps it makes.

I want one small class for that count, `StallGuard`, used as a local object in both functions. It remembers the instant and how many timers have fallen due there, and it starts over as soon as the instant differs. Keeping the state as members of `FakeClock` would need a header change and would gain little, since each of the two loops can observe its own lack of progress. The guard starts at instant 0 with a count of 0, so it needs no special case for its first use at any time.

Forcing a single-shot restart to land at least 1 ms later would also break the loop, as it does for repeating timers. I reject it because it changes virtual time for honest code: a flow that waits zero milliseconds twice would finish 2 ms later, and tests that compare exact times could fail. It would also hide the defect, because a runaway loop would then quietly run up to the target and look like progress.

Returning early from `advance` is no better. The callers treat it as a call that always reaches its target, and it returns `void`, so a test would go on with the clock at the wrong time and fail somewhere unrelated. Throwing is unsafe too, because `advance` may itself be running beneath Qt's event dispatch, which exceptions should not cross. `qFatal` is blunt, but it stops at the cause, carries a message, and works in a plain bench program as well as under Qt Test. It replaces a hang, so no run that finishes properly loses anything by it.

The limit must be far above anything legitimate. Several timers sharing a deadline, or a flow with a few hundred zero waits in a row, have to pass. I choose 100000 per instant, which I expect no existing test to come near, though the full suite should confirm that. It is a count and not a real-time limit, so a slow machine or a debugger cannot trigger it.

The message matters as much as the stop. Listing the active timers at the end would show only the one currently pending, while two objects may be waking each other in turn. So the guard tallies the last 100 timers that fell due, each described by its owner's class name, its object name if it has one, its interval and whether it repeats. One culprit gives a single line with 100, and an alternating pair gives two lines with 50 each. Text is built only for those last 100, so an ordinary run pays for a comparison and an increment.

The description has to be taken before `timeout` is emitted. A slot may delete the timer, and the drain right afterwards flushes deferred deletes, so `next` cannot be trusted after the emit. In `advance` the guard is therefore called directly before the emit, when `_elapsed` already holds the firing time. In `runUntil` it is called before the jump, with the deadline that the jump goes to.

`runUntil` currently keeps only the earliest deadline in a `std::optional`, but the guard needs the timer itself. Both functions then want the same search, so I move it into one helper, `earliestTimer`, and `advance` compares the result with `target` afterwards. The comparison between timers stays strictly less-than over the same list, so on equal deadlines the timer standing first in the list still wins. Taking the overall earliest and then checking it against `target` selects the same timer as filtering first. `<optional>` is no longer needed.

For a healthy example, take a repeating timer with interval 0 started at 0 ms, and `advance(3ms)`. Under the present lines it fires at 0, 1, 2 and 3 ms, and then its deadline of 4 ms is past the target. Under the new lines the same four firings occur, and each one is at a new instant, so the count never rises above 1. A legitimate chain of 1000 zero waits at one instant reaches 1000 and finishes as before.

A test should pin down those two cases: the four firing times of the repeating timer, and a chain of zero waits that ends by itself with `elapsed` at the requested target. The order of timers with equal deadlines deserves a check too, since the search has moved. The fatal stop needs a child process, because it ends the program. Such a test would look for the instant and the owner's class name in the output, not for the exact wording.

@@ -4,16 +4,19 @@
  * deadline order, setting the elapsed time to each deadline before emitting timeout and draining
  * the event loop, so slots see the time they fired at. runUntil keeps advancing to the earliest
  * deadline until a predicate holds, but waits in real time while a timer parented to a network
- * reply is running. Timers are held by QPointer and dropped from the list once deleted.
+ * reply is running. Timers are held by QPointer and dropped from the list once deleted. When
+ * timers keep falling due at one instant, so that virtual time cannot move on, the program is
+ * ended with a report of who owns them.
  */
 #include "fake_clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
-#include <optional>
 
 namespace beamup::test {
 
@@ -48,6 +51,78 @@
     FakeClock &_clock;
 };
 
+namespace {
+
+// How many timers may fall due at one instant of virtual time before it counts as a stall; far
+// above what any flow that ends by itself needs.
+constexpr int kMaxPerInstant = 100'000;
+// How many of the last of them the report of a stall covers.
+constexpr int kTallied = 100;
+
+// The running timer with the earliest deadline, the first in the list on a tie; null when no
+// timer runs.
+FakeTimer *earliestTimer(const QList<QPointer<FakeTimer>> &timers)
+{
+    FakeTimer *earliest = nullptr;
+    for (const auto &timer : timers) {
+        if (timer && timer->_active && (!earliest || timer->_deadline < earliest->_deadline))
+            earliest = timer;
+    }
+    return earliest;
+}
+
+// The owner of a timer and how the timer was started, for the report of a stall.
+QString describe(const FakeTimer &timer)
+{
+    const QObject *owner = timer.parent();
+    QString name = owner ? QString::fromUtf8(owner->metaObject()->className()) : QStringLiteral("no owner");
+    if (owner && !owner->objectName().isEmpty())
+        name += QStringLiteral(" \"") + owner->objectName() + QStringLiteral("\"");
+    return QStringLiteral("%1, %2 ms, %3")
+        .arg(name, QString::number(timer._interval.count()),
+             timer._repeating ? QStringLiteral("repeating") : QStringLiteral("single shot"));
+}
+
+// Ends the program when timers keep falling due without virtual time moving on, as when a slot
+// starts its own timer again with no delay; the loop that fires them would never end.
+class StallGuard {
+public:
+    // To be called before `timer` fires at `instant`, while it surely still exists.
+    void due(const FakeTimer &timer, std::chrono::milliseconds instant)
+    {
+        if (instant != _instant) {
+            _instant = instant;
+            _count = 0;
+            _tally.clear();
+        }
+        ++_count;
+        // Only the last ones before the limit are described, so ordinary runs build no text.
+        if (_count > kMaxPerInstant - kTallied)
+            ++_tally[describe(timer)];
+        if (_count >= kMaxPerInstant)
+            stop();
+    }
+
+private:
+    void stop() const
+    {
+        QStringList lines;
+        for (auto it = _tally.cbegin(); it != _tally.cend(); ++it)
+            lines.append(QStringLiteral("%1 x %2").arg(QString::number(it.value()), it.key()));
+        const QString report
+            = QStringLiteral("FakeClock is stuck at %1 ms: %2 timers fell due there. The last %3:\n  %4")
+                  .arg(QString::number(_instant.count()), QString::number(_count), QString::number(kTallied),
+                       lines.join(QStringLiteral("\n  ")));
+        qFatal("%s", qPrintable(report));
+    }
+
+    std::chrono::milliseconds _instant{0};
+    int _count = 0;
+    QMap<QString, int> _tally;
+};
+
+} // namespace
+
 FakeClock::FakeClock(QDateTime start)
     : _wallStart(std::move(start))
 {
@@ -81,23 +156,21 @@
 bool FakeClock::runUntil(const std::function<bool()> &done, std::chrono::milliseconds cap)
 {
     const auto end = _elapsed + cap;
+    // Catches a stall that spans many jumps; one within a single jump is caught by advance.
+    StallGuard guard;
     QElapsedTimer idle;
     idle.start();
     while (!done()) {
-        // Deleted timers leave null QPointers; dropping them first keeps the scan below from
-        // reading through null.
+        // Deleted timers leave null QPointers; dropping them keeps the list short.
         _timers.removeAll(nullptr);
-        std::optional<std::chrono::milliseconds> next;
-        for (const auto &timer : std::as_const(_timers)) {
-            if (timer->_active)
-                next = next ? std::min(*next, timer->_deadline) : timer->_deadline;
-        }
+        const FakeTimer *next = earliestTimer(_timers);
         // While a reply's timer runs, the loop waits in real time instead of jumping to its
         // deadline.
         if (!requesting() && next) {
-            if (*next > end)
+            if (next->_deadline > end)
                 return false;
-            advance(*next - _elapsed);
+            guard.due(*next, next->_deadline);
+            advance(next->_deadline - _elapsed);
             idle.restart();
             continue;
         }
@@ -113,15 +186,12 @@
 void FakeClock::advance(std::chrono::milliseconds by)
 {
     const auto target = _elapsed + by;
+    StallGuard guard;
     QCoreApplication::processEvents();
     for (;;) {
         _timers.removeAll(nullptr);
-        FakeTimer *next = nullptr;
-        for (const auto &timer : std::as_const(_timers)) {
-            if (timer && timer->_active && timer->_deadline <= target && (!next || timer->_deadline < next->_deadline))
-                next = timer;
-        }
-        if (!next)
+        FakeTimer *next = earliestTimer(_timers);
+        if (!next || next->_deadline > target)
             break;
         // max keeps virtual time from ever moving backwards.
         _elapsed = std::max(_elapsed, next->_deadline);
@@ -131,6 +201,8 @@
             next->_deadline += std::max(next->_interval, std::chrono::milliseconds(1));
         else
             next->_active = false;
+        // A single-shot timer has no such step: its slot may start it again at this same instant.
+        guard.due(*next, _elapsed);
         emit next->timeout();
         // Flushing deferred deletes turns timers removed with deleteLater into null before the
         // next scan.
